The style sheets of the title bar's maximise and restore buttons are written out twice in full, although they differ only in the image name. A change to the background or to a state rule has to be made in both. State the rules once, and keep both buttons looking exactly as they do now.

buttonStyleMax and buttonStyleNormal each hold the same three rules: a base rule with the background #334148 and the normal image, a hover rule and a pressed rule. The only difference is the start of the image file name, maximize_btn in one and show_normal_btn in the other. The two buttons are meant to look alike, but nothing keeps the texts in step: a new background colour put into one constant leaves the other button with the old colour, and the compiler has no way to notice.

I replace the two constants with a single function, titleButtonStyle, which takes the common part of the image file names and puts it into one template through QString::arg. One arg call is enough, because it replaces every occurrence of %1, and the template contains no other percent sign. A single sheet on a common parent would also remove the repetition, but it would need selectors by object name and could interact with other styles, which is more risk than this duplication deserves. The Latin-1 conversion moves from the two setStyleSheet calls into the function, so those calls now state only which images a button uses.

For max_btn, the present hover rule names :/images/button/maximize_btn_hover.png, and titleButtonStyle with "maximize_btn" gives the same path. For show_normal_btn, the base rule names show_normal_btn_normal.png. The argument therefore has to be "show_normal_btn", without the state suffix, and the template adds _normal. Both resulting sheets match the present constants character for character, including the missing space between one rule's closing brace and the next QPushButton.

The existing comment about the background staying in the hover and pressed states still holds, so I keep it and add what the parameter means. A test should compare the styleSheet() of both buttons with the full expected texts. That would catch a wrong image name, which probably shows up at run time only as a button without its picture.

@@ -66,14 +66,15 @@
 
 // The hover and pressed rules set only the image, so the background of the first rule stays in
 // those states.
-const char* const buttonStyleMax =
-    "QPushButton { background: #334148; border-image: url(:/images/button/maximize_btn_normal.png); }"
-    "QPushButton:hover { border-image: url(:/images/button/maximize_btn_hover.png); }"
-    "QPushButton:pressed { border-image: url(:/images/button/maximize_btn_pressed.png); }";
-const char* const buttonStyleNormal =
-    "QPushButton { background: #334148; border-image: url(:/images/button/show_normal_btn_normal.png); }"
-    "QPushButton:hover { border-image: url(:/images/button/show_normal_btn_hover.png); }"
-    "QPushButton:pressed { border-image: url(:/images/button/show_normal_btn_pressed.png); }";
+// The image is named without its state: "maximize_btn" stands for maximize_btn_normal.png and the
+// files of the other two states.
+QString titleButtonStyle(const QString& image)
+{
+    return QString::fromLatin1(
+        "QPushButton { background: #334148; border-image: url(:/images/button/%1_normal.png); }"
+        "QPushButton:hover { border-image: url(:/images/button/%1_hover.png); }"
+        "QPushButton:pressed { border-image: url(:/images/button/%1_pressed.png); }").arg(image);
+}
 }
 
 // Call this before constructing a window: the constructor sends its request through startClock,
@@ -285,8 +286,8 @@
     setAttribute(Qt::WA_MouseTracking);
     for (QPushButton* button : {ui->mini_btn, ui->close_btn, ui->max_btn, ui->show_normal_btn})
         button->setFixedSize(23, 25);
-    ui->max_btn->setStyleSheet(QString::fromLatin1(buttonStyleMax));
-    ui->show_normal_btn->setStyleSheet(QString::fromLatin1(buttonStyleNormal));
+    ui->max_btn->setStyleSheet(titleButtonStyle(QStringLiteral("maximize_btn")));
+    ui->show_normal_btn->setStyleSheet(titleButtonStyle(QStringLiteral("show_normal_btn")));
 }
 
 void InfoCenterMgr::initConnect()
